Some Moment.js tokens in daily note patterns and in {{date:…}} or {{time:…}} placeholders do not get their Moment meaning. A lone "E" writes a weekday name instead of the ISO weekday number, so "GGGG-[W]WW-E" names a different file than Obsidian does. A lone "e" counts from 1 instead of 0, and "yo", "LT" and "LTS" come out as fragments. A backslash before a token such as "MMMM" or "HH" protects only its first letter. These tokens should write what Moment's English locale writes, and an escaped token should appear whole. Longer runs such as "EEEE" must keep their LDML meaning.

The converter rewrites a Moment pattern as LDML through kMomentTokens, and whatever has no entry there passes through as a run of letters. The comment above the table justifies this for tokens that mean the same in both languages, such as "MM" and "HH". It also explains why "d" and "dd" are left out on purpose. It says nothing about tokens that are absent although LDML reads them differently, and there are several of those.

The most damaging one is "E". In Moment it is the ISO weekday number, 1 for Monday to 7 for Sunday, and it is the natural last part of an ISO week date. In LDML a single "E" is the abbreviated weekday name. Take "GGGG-[W]WW-E" on Sunday 3 March 2024. The week tokens have entries and come out correctly, but "E" reaches ICU unchanged, so the name is "2024-W09-Sun" where Moment writes "2024-W09-7". Since this name decides which file is opened or created, the program and Obsidian end up with two notes for one day.

"e" is wrong in a less obvious way. Moment's English locale counts the days from Sunday as 0, while LDML in the POSIX locale counts them from Sunday as 1. The same Sunday therefore gives "1" today and should give "0". Off by one is worse than an odd-looking word here, because the result still looks plausible.

"yo" and the two clock tokens fall apart instead. "yo" becomes the year field followed by a literal "o", so 2024 gives "2024o" and not "2024th". "LT" is read as LDML's stand-alone month followed by a "T" that is no field at all, which gives "3T" in March. At 09:05 Moment writes "9:05 AM". "LTS" has the same fault, with a fraction-of-a-second digit after the "T".

The escape suffers from the same incomplete knowledge. The branch for a backslash asks momentTokenAt() how long the token is and falls back to a length of 1. That works for "\dddd", which has an entry. For "\MMMM" there is no entry, so one "M" is written as text and the remaining "MMM" is converted as a month: "\MMMM yyyy" gives "MMar 2024" on that day. With the whole token protected it gives "MMMM 2024". "\HH" at 09:05 likewise gives "H9" today and should give "HH".

The obvious repair for the escape is to put "MM", "MMMM", "HH" and the others into kMomentTokens. I do not want that, because the table also drives conversion. A run longer than the longest entry would then be split, so an LDML "MMMMM", the narrow month name, would become "MMMM" plus a leftover "M". The converter promises to accept LDML too, so I keep these tokens in a separate list, kPassedTokens, which only the escape consults. escapedLengthAt() takes the longer of the table's match and the list's match, with 1 as the minimum.

"E" and "e" need the opposite kind of care. Moment has no longer form of either letter, but LDML does: "EEE" and "EEEE" are weekday names that an LDML pattern may well use. A plain entry for "E" would match at the start of "EEEE" and turn the weekday name into four digits. So these two entries carry a flag, onlyAlone, and momentTokenAt() passes over such a candidate when the next character repeats the token's last letter.

It is enough to look forward. Conversion takes a run of either letter as a whole, so the lookup meets the middle of such a run only after an escape has consumed its beginning. In "\EE" the first "E" is text and the second stands alone, giving "E7" on a Sunday. That is also Moment's result, because its escape covers one "E" there.

"LT" and "LTS" can be expressed in LDML as "h:mm a" and "h:mm:ss a", the English forms. English is the right choice because the converter already follows Moment's English week and writes in the POSIX locale. No LDML meaning is lost, since "T" is not a pattern letter. I leave runs of "L" alone in conversion, because they are valid LDML months. In the escape list they do belong, so that "\LL" writes "LL" and not "L3".

These two are the first entries whose LDML text holds more than one field, and that affects PatternBuilder::field(). It compares the first letter of the new field with m_lastField to stop neighbours from merging, and afterwards it stores the first letter again. For a run of one letter, first and last are the same. For "h:mm a" they are not: with "LTA" the builder would remember "h", append another "a", and ICU would read "aa" as one field, writing "AM" once instead of twice. Storing ldml.back() fixes this and changes nothing for single runs.

The comparison itself can stay on the first letter. In "hLT" the second token begins with the letter just written, so all of "h:mm a" is formatted on its own and goes in as text. That gives "99:05 AM" at 09:05, odd to look at but exactly what the two tokens mean. The struct comment should state the requirement this creates: such an entry begins and ends with a field and contains no quotes.

There is one consequence for users. Someone who wrote a lone "E" as LDML and wanted "Sun" will get "7", and today's note may then have a different name from one already on disk. I accept this because "D" already follows the same rule: where the two languages disagree about a letter, Moment wins, except for "d" and "dd". "EEE" remains available for the short name. The fallback "yyyy-MM-dd" contains none of the affected tokens, so demo mode, which formats with it, keeps its names.

dailyNoteURL(), locateDailyNote() and ensureDailyNote() are what the rest of the program uses to find or create a note, and they take a resolved source and a date. Their signatures have no reason to change, as the correction sits entirely in the pattern conversion. Placeholders in templates probably benefit most from "LT", since "{{time:LT}}" is a natural thing to write there.

The tests should pin "E" and "e" on both a Sunday and a Monday, because a single weekday could hide an off-by-one error. Next to them belong "EEE" and "EEEE" with unchanged weekday names, and the full "GGGG-[W]WW-E". For the escape I would check "\MMMM", "\HH", "\hmm" and "\LL", plus "\dddd" as a case that already works. "LT", "LTS", "LTA" and "hLT" at a fixed time cover the clock tokens and the merging rule, and "yo" needs one case.

@@ -8,6 +8,7 @@
  */
 #include "vault/obsidian/dailynoteresolver.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDir>
@@ -103,27 +104,34 @@
     return (year < 0 ? u"-"_s : u"+"_s) + zeroFilled(year < 0 ? -year : year, 6);
 }
 
-// One Moment token: either the LDML field that writes the same thing, or text computed for
-// the date where LDML has no such field.
+// One Moment token: either the LDML that writes the same thing, or text computed for the date
+// where LDML has no such field.
 struct MomentToken {
     // Each entry fills exactly one of `ldml` and `literal`. When `literal` is set it is the one
     // used; otherwise `ldml` must not be empty, because PatternBuilder::field() reads its first
-    // letter.
+    // and last letter. `ldml` may hold several fields, as for "LT"; it then begins and ends with
+    // a field and has no quoted text.
     QStringView token;
     QStringView ldml;
     QString (*literal)(const DateParts &) = nullptr;
+    // Set where a longer run of the same letter is an LDML field that has to survive: a lone "E"
+    // is Moment's weekday number, while "EEEE" stays LDML's weekday name.
+    bool onlyAlone = false;
 };
 
 // The order of entries is free, since momentTokenAt() picks by length. Tokens that mean the same
-// in LDML, such as "MM" or "HH", need no entry and pass through as letter runs. "d" and "dd" have
-// none either, so they stay LDML's day of the month and "yyyy-MM-dd" survives. "Qo" derives the
-// quarter by whole division: May gives (5 + 2) / 3 = 2, "2nd".
+// in LDML, such as "MM" or "HH", need no entry and pass through as letter runs; an entry would
+// split longer LDML runs such as "MMMMM". "d" and "dd" have none either, so they stay LDML's day
+// of the month and "yyyy-MM-dd" survives. Tokens left out for either reason are listed in
+// kPassedTokens when they have more than one letter. "Qo" derives the quarter by whole division:
+// May gives (5 + 2) / 3 = 2, "2nd".
 const std::array kMomentTokens = {
     MomentToken { u"YYYYYY", {}, [](const DateParts &d) { return signedYear(d.day.year()); } },
     MomentToken { u"YYYYY", u"yyyyy" },
     MomentToken { u"YYYY", u"yyyy" },
     MomentToken { u"YY", u"yy" },
     MomentToken { u"Y", u"yyyy" },
+    MomentToken { u"yo", {}, [](const DateParts &d) { return ordinal(d.day.year()); } },
     MomentToken { u"Qo", {}, [](const DateParts &d) { return ordinal((d.day.month() + 2) / 3); } },
     MomentToken { u"Mo", {}, [](const DateParts &d) { return ordinal(d.day.month()); } },
     MomentToken { u"DDDo", {}, [](const DateParts &d) { return ordinal(d.day.dayOfYear()); } },
@@ -135,6 +143,12 @@
     MomentToken { u"dddd", u"EEEE" },
     MomentToken { u"ddd", u"EEE" },
     MomentToken { u"do", {}, [](const DateParts &d) { return ordinal(d.day.dayOfWeek() % 7); } },
+    // "e" counts from Sunday as 0, where LDML's "e" starts at 1. "E" is the ISO number, from 1 for
+    // Monday to 7 for Sunday, where LDML's "E" is a name.
+    MomentToken {
+        u"e", {}, [](const DateParts &d) { return QString::number(d.day.dayOfWeek() % 7); }, true },
+    MomentToken {
+        u"E", {}, [](const DateParts &d) { return QString::number(d.day.dayOfWeek()); }, true },
     MomentToken { u"wo", {}, [](const DateParts &d) { return ordinal(d.localWeek()); } },
     MomentToken { u"Wo", {}, [](const DateParts &d) { return ordinal(d.isoWeek); } },
     MomentToken { u"WW", {}, [](const DateParts &d) { return zeroFilled(d.isoWeek, 2); } },
@@ -146,6 +160,9 @@
     MomentToken { u"GGGG", {}, [](const DateParts &d) { return zeroFilled(d.isoWeekYear, 4); } },
     MomentToken {
         u"GG", {}, [](const DateParts &d) { return zeroFilled(d.isoWeekYear % 100, 2); } },
+    // The clock time in Moment's English form: "9:05 AM" and "9:05:30 AM".
+    MomentToken { u"LT", u"h:mm a" },
+    MomentToken { u"LTS", u"h:mm:ss a" },
     MomentToken { u"A", u"a" },
     MomentToken {
         u"a", {}, [](const DateParts &d) { return d.time.hour() < 12 ? u"am"_s : u"pm"_s; } },
@@ -162,7 +179,25 @@
         [](const DateParts &d) { return QString::number(d.context.now.toMSecsSinceEpoch()); } },
 };
 
-// The longest Moment token at `position`, or none.
+// The Moment tokens of more than one letter that have no entry in kMomentTokens, because their
+// letters pass through to LDML. Only an escape asks for them: it has to know where the token
+// after the backslash ends.
+constexpr QStringView kPassedTokens[] = {
+    u"MM", u"MMM", u"MMMM",
+    u"dd",
+    u"yy", u"yyy", u"yyyy",
+    u"ww",
+    u"HH", u"Hmm", u"Hmmss",
+    u"hh", u"hmm", u"hmmss",
+    u"kk",
+    u"mm",
+    u"ss",
+    u"SS", u"SSS", u"SSSS", u"SSSSS", u"SSSSSS", u"SSSSSSS", u"SSSSSSSS", u"SSSSSSSSS",
+    u"zz",
+    u"LL", u"LLL", u"LLLL",
+};
+
+// The longest Moment token at `position` that needs converting, or none.
 const MomentToken *momentTokenAt(const QString &pattern, qsizetype position)
 {
     // Several tokens can match at one place: "DDDo" starts with "D", "DDD" and "DDDo", and only
@@ -171,11 +206,32 @@
     const MomentToken *best = nullptr;
     const QStringView rest = QStringView(pattern).mid(position);
     for (const MomentToken &candidate : kMomentTokens) {
-        if (rest.startsWith(candidate.token)
-            && (!best || candidate.token.size() > best->token.size()))
+        if (!rest.startsWith(candidate.token))
+            continue;
+        // Looking ahead is enough: a run is converted as a whole, so `position` lies inside one
+        // only when an escape took the letters before it.
+        const qsizetype length = candidate.token.size();
+        if (candidate.onlyAlone && rest.size() > length
+            && rest.at(length) == candidate.token.back())
+            continue;
+        if (!best || length > best->token.size())
             best = &candidate;
     }
     return best;
+}
+
+// How many characters a backslash before `position` protects: the longest Moment token there,
+// whether it is converted or passes through, and one character where no token starts.
+qsizetype escapedLengthAt(const QString &pattern, qsizetype position)
+{
+    const MomentToken *token = momentTokenAt(pattern, position);
+    qsizetype length = token ? token->token.size() : 1;
+    const QStringView rest = QStringView(pattern).mid(position);
+    for (const QStringView passed : kPassedTokens) {
+        if (rest.startsWith(passed))
+            length = std::max(length, passed.size());
+    }
+    return length;
 }
 
 bool isAsciiLetter(QChar c)
@@ -213,14 +269,17 @@
         // Waiting text will stand between the two fields once flushed, so only fields that truly
         // touch are caught. "Dd" on the 5th gives the field "d" and then the text "5", so the
         // result is "d'5'" and not "dd". Empty text from "[]" leaves nothing waiting and so does
-        // not hide the clash.
+        // not hide the clash. Where `ldml` holds several fields, its first one is the one that
+        // touches, and all of it becomes text.
         if (m_pending.isEmpty() && !m_lastField.isNull() && ldml.front() == m_lastField) {
             text(LdmlDateFormatter::format(ldml.toString(), m_date).value_or(QString()));
             return;
         }
         flush();
         m_out += ldml;
-        m_lastField = ldml.front();
+        // The next field touches the end of this one: after "h:mm a" it is another "a" that
+        // would merge, not another "h".
+        m_lastField = ldml.back();
     }
 
     QString result()
@@ -563,13 +622,13 @@
             continue;
         }
 
-        // Moment's escape: the token after a backslash is written as it stands.
+        // Moment's escape: the whole token after a backslash is written as it stands, so an
+        // escaped "MMMM" writes "MMMM" and not an "M" followed by the month.
         if (c == u'\\') {
             ++i;
             // A backslash at the very end has nothing to escape and is dropped.
             if (i < size) {
-                const MomentToken *token = momentTokenAt(pattern, i);
-                const qsizetype length = token ? token->token.size() : 1;
+                const qsizetype length = escapedLengthAt(pattern, i);
                 out.text(pattern.mid(i, length));
                 i += length;
             }
